The series factor tests repeat low-level steps in the middle of their scenarios. Replacing an observable's expression means freeing and duplicating strings by hand in three tests. Factor values are written straight through a parameter lookup, so a missing parameter probably crashes the test program instead of failing one test by name. Checks across the series members are a mix of loops and single lines, with the expected values scattered. Make these tests state just the edit, the factor values and the expected result per experiment. Keep every existing check, and make a failure say which experiment is wrong.

These tests follow one pattern: switch a factor on, change an expression or a parameter, send a message, and compare what each experiment holds afterwards. The pattern is sound, but its middle and last steps are spelled out in raw container and pointer operations. A reader has to get past those operations to see what a test is about.

The clearest duplication is the replacement of an expression. Three tests call free on a slot of observableInstructions.vec and then assign a strdup of the new text. The reason for the free is explained in one of them, beside "B*2", and the other two leave the reader to work it out. In the test with "A + offset_1a", a two-line comment about the expected result even sits between the free and the assignment, so the two halves of one operation are apart. I want a single fixture member that does both halves and carries the explanation once.

The second weakness is how factor values are set. The lines have the form kSystem.paramGetByName("scale_2b")->value = 2.0, with nothing checking the pointer. paramGetByName can evidently return null, since the test that edits "A + offset_1a" compares its result for scale_1a with nullptr. If switching scaling on ever stops creating a parameter, these lines dereference null. That is undefined behaviour and in practice probably takes the whole test program down.

I route those assignments through a small static helper that looks the parameter up, asserts that it exists, prints its name if it does not, and only then writes the value. ASSERT_NE needs a function returning void, which suits a setter. A fatal assertion in a helper returns only from that helper, so the calling test goes on. That is acceptable here: the missing name is reported first, and any later mismatch follows from it without a null pointer being touched.

The third point is the checks. In the test that applies scale factors, the expected scales in slot 0 are 1.0 for 1a, 0.25 for 2a, 0.5 for 2b and 1.0 for 2c, but they stand on four separate lines in the order 2a, 2b, 2c, 1a, with a slot 1 check in between. The scaling test uses an array of three texts with an index shifted by one, and a separate line for 1a. I prefer one row of four expected values in the order of ex, because it shows at a glance which members change and which do not.

So I add two checking helpers, one for expressions and one for scales. Each takes a fixed array of four values by reference, so a row with too many values does not compile. A row with too few would still compile, with the rest filled by null or zero, so the rows have to be written in full. Both helpers look at slot 0 only. The checks on slot 1, such as "scale_2b*(B)" and the 0.5 on the second reference of 2b, stay as individual lines because each concerns one member.

Moving an expectation into a helper has a known cost: the failure then points at the helper's line instead of the test's line. The apply test checks scales twice, once after applying and once after reverting, so the line alone would be ambiguous. Each helper therefore takes a short text saying when the check happens and prints it with the experiment index. SCOPED_TRACE at each call would also work, but it would put an extra line back into the tests that I am trying to shorten.

Take the apply test as an example. With scale_2b set to 2.0, the reference of 2b should end at 0.5. If it stayed at 1.0, the present line would fail with the expression ref(2, 0)->scale and the two numbers. Under the new lines the same comparison fails with the same numbers and adds "applied, experiment 2". If scale_2b did not exist at all, the present line would write through a null pointer, while the new one fails with the text scale_2b.

I considered returning the four scales as a std::vector<double> and comparing the vectors with EXPECT_EQ. That would keep the line number in the test, but it would replace EXPECT_DOUBLE_EQ with exact equality, which is a different check from today's. Looping inside the helper keeps the same comparison for every number. Expressions are still compared as std::string against a C string, exactly as now.

No check may get lost on the way. The two loops over experiments 1 to 3 that expect "A+B", and the one that expects a scale of 1.0 after the revert, now cover index 0 as well. That is slightly stricter. It should hold, because these tests address the second series alone: the scaling test already expects 1a to keep "A+B" when the factor is switched on, and the apply test already expects its scale to be 1.0. The loop in the refusal test covers all four experiments today and keeps doing so.

I leave the offset checks as single lines. They look at slot 0 for 2c and 2b but at slot 1 for 2a, so a row for one slot would either drop the 2a check or assert something the test does not assert today. Only the way the offset values are set changes there, including the zero for 2b and the -1.5 for 2c, whose comment about the reversed sign stays with it.

The comments about behaviour stay where they are, since they explain the scenario: why zero has no inverse, why the parentheses matter, and why the result is scale_1a*(A). Only the remark about strdup ownership moves, to the place where the string is now freed. The tests keep their names, messages and order of steps, so what they pin down about the program is the same as before, apart from the added coverage of 1a. No extra test case is needed, because the existing scenarios exercise each helper.

@@ -68,6 +68,28 @@
     }
     std::string expr(int e, int slot) { return ex[e]->observableInstructions.vec[slot]; }
     Ref* ref(int e, int slot) { return ex[e]->mixsteps[0].dataRefs.vec[slot]; }
+    // Replaces an expression, as an edit by the user would. The vector holds strings from strdup,
+    // so the old text is freed before its slot gets a new one.
+    void setExpr(int e, int slot, const char* text) {
+        free(ex[e]->observableInstructions.vec[slot]);
+        ex[e]->observableInstructions.vec[slot] = strdup(text);
+    }
+    // Sets a parameter by hand. A missing one fails the test with its name.
+    static void setParam(const char* name, double value) {
+        KineticParameterInfo* p = kSystem.paramGetByName(name);
+        ASSERT_NE(p, nullptr) << name;
+        p->value = value;
+    }
+    // Both checks look at slot 0 and take one value per experiment in the order of ex: 1a, 2a, 2b,
+    // 2c. The text in when tells the calls of one test apart in a failure.
+    void expectExprs(const char* when, const char* const (&want)[4]) {
+        for (int i = 0; i < 4; i++) EXPECT_EQ(expr(i, 0), want[i]) << when << ", experiment " << i;
+    }
+    void expectScales(const char* when, const double (&want)[4]) {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_DOUBLE_EQ(ref(i, 0)->scale, want[i]) << when << ", experiment " << i;
+        }
+    }
     // The experiment's series members: 0 for "1a", 1..3 for "2a".."2c".
     int membersOf(int e) {
         v2::ZTLVec<KineticExperiment*> m;
@@ -80,16 +102,15 @@
     EXPECT_EQ(setSeriesScaling(ex[1], 1), 0);
     // The parentheses make the factor act on the whole expression; without them scale_2a*A+B would
     // scale A only.
-    const char* want[] = {"scale_2a*(A+B)", "scale_2b*(A+B)", "scale_2c*(A+B)"};
-    for (int i = 1; i < 4; i++) EXPECT_EQ(expr(i, 0), want[i - 1]);
+    // 1a belongs to another series and is untouched.
+    expectExprs("switched on", {"A+B", "scale_2a*(A+B)", "scale_2b*(A+B)", "scale_2c*(A+B)"});
     EXPECT_EQ(expr(2, 1), "scale_2b*(B)");
-    EXPECT_EQ(expr(0, 0), "A+B") << "another series is untouched";
     // Switching on twice must not wrap twice, which would give scale_2a*(scale_2a*(A+B)).
     EXPECT_EQ(setSeriesScaling(ex[1], 1), 0) << "already on: nothing changes";
     EXPECT_EQ(expr(1, 0), "scale_2a*(A+B)");
 
     EXPECT_EQ(setSeriesScaling(ex[1], 0), 0);
-    for (int i = 1; i < 4; i++) EXPECT_EQ(expr(i, 0), "A+B");
+    expectExprs("switched off", {"A+B", "A+B", "A+B", "A+B"});
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(ex[1]->viewInfo.getI("fitSeriesWithScaling", -1), 0);
 }
@@ -97,10 +118,7 @@
 TEST_F(SeriesSystem, EditedExpressionIsKeptAndReported) {
     setSeriesOffset(ex[0], 1);
     EXPECT_EQ(expr(0, 0), "A+B + offset_1a");
-    // The vector holds strings from strdup, so the old text is freed before its slot gets a new
-    // one.
-    free(ex[0]->observableInstructions.vec[1]);
-    ex[0]->observableInstructions.vec[1] = strdup("B*2");
+    setExpr(0, 1, "B*2");
     // The offset is taken out of slot 0. Slot 1 no longer contains it, so its text stays and the
     // call returns 1 instead of 0.
     EXPECT_EQ(setSeriesOffset(ex[0], 0), 1);
@@ -111,10 +129,9 @@
 TEST_F(SeriesSystem, SwitchingScalingOnTakesTheOffsetsOut) {
     send("type=Kin_FitSeriesWithOffset val=1 exp=0");
     EXPECT_EQ(expr(0, 0), "A+B + offset_1a");
-    free(ex[0]->observableInstructions.vec[0]);
     // The text is edited but still ends with the offset. The result scale_1a*(A) shows that the
     // offset is removed from the current text, not by restoring a saved A+B.
-    ex[0]->observableInstructions.vec[0] = strdup("A + offset_1a");
+    setExpr(0, 0, "A + offset_1a");
     send("type=Kin_FitSeriesWithScaling val=1 exp=0");
     EXPECT_EQ(expr(0, 0), "scale_1a*(A)");
     EXPECT_EQ(ex[0]->viewInfo.getI("fitSeriesWithOffset", -1), 0);
@@ -127,18 +144,15 @@
     send("type=Kin_FitSeriesWithScaling val=1 exp=1");
     // Values set by hand take the place of a fit. They differ between members, so a factor applied
     // to the wrong member would be noticed.
-    kSystem.paramGetByName("scale_2b")->value = 2.0;
-    kSystem.paramGetByName("scale_2c")->value = 1.0;
-    kSystem.paramGetByName("scale_2a")->value = 4.0;
+    setParam("scale_2b", 2.0);
+    setParam("scale_2c", 1.0);
+    setParam("scale_2a", 4.0);
     send("type=Kin_ApplyScaleFactor exp=1");
     // The model was scale*(A+B), so the data take the inverse when the factor leaves the
     // expression: 1/4 for 2a and 1/2 for 2b, in both slots.
-    EXPECT_DOUBLE_EQ(ref(1, 0)->scale, 0.25);
-    EXPECT_DOUBLE_EQ(ref(2, 0)->scale, 0.5);
+    expectScales("applied", {1.0, 0.25, 0.5, 1.0});
     EXPECT_DOUBLE_EQ(ref(2, 1)->scale, 0.5);
-    EXPECT_DOUBLE_EQ(ref(3, 0)->scale, 1.0);
-    EXPECT_DOUBLE_EQ(ref(0, 0)->scale, 1.0);
-    for (int i = 1; i < 4; i++) EXPECT_EQ(expr(i, 0), "A+B") << "switched off by the queued message";
+    expectExprs("switched off by the queued message", {"A+B", "A+B", "A+B", "A+B"});
 
     // The rebuilt measured data of 2b are halved.
     ASSERT_EQ(ex[2]->measuredCreateFromMixstepDataRefs(&projectData, 1), 1);
@@ -148,30 +162,30 @@
 
     // Experiment 2 is the slave 2b, yet the references of the whole series go back to 1.
     send("type=Kin_RevertScaleFactor exp=2");
-    for (int i = 1; i < 4; i++) EXPECT_DOUBLE_EQ(ref(i, 0)->scale, 1.0);
+    expectScales("reverted", {1.0, 1.0, 1.0, 1.0});
 }
 
 TEST_F(SeriesSystem, ApplyRefusesUnusableFactorsAndLeavesTheData) {
     send("type=Kin_ApplyScaleFactor exp=1");  // no factors fitted: missing
     send("type=Kin_ApplyScaleFactor exp=7");  // no such master
     send("type=Kin_FitSeriesWithScaling val=1 exp=1");
-    kSystem.paramGetByName("scale_2a")->value = 2.0;
+    setParam("scale_2a", 2.0);
     // Zero has no inverse. The usable factor of 2a must not be applied either, since a series is
     // changed as a whole or not at all.
-    kSystem.paramGetByName("scale_2b")->value = 0.0;
+    setParam("scale_2b", 0.0);
     send("type=Kin_ApplyScaleFactor exp=1");
-    for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(ref(i, 0)->scale, 1.0) << i;
+    expectScales("refused", {1.0, 1.0, 1.0, 1.0});
     EXPECT_EQ(expr(1, 0), "scale_2a*(A+B)") << "the factors stay in the expressions";
 }
 
 TEST_F(SeriesSystem, OffsetApplyAndRevert) {
     send("type=Kin_FitSeriesWithOffset val=1 exp=1");
     EXPECT_EQ(expr(3, 1), "B + offset_2c");
-    kSystem.paramGetByName("offset_2a")->value = 0.25;
-    kSystem.paramGetByName("offset_2b")->value = 0.0;
+    setParam("offset_2a", 0.25);
+    setParam("offset_2b", 0.0);
     // An offset moves to the data with its sign reversed, so -1.5 in the model becomes 1.5 on the
     // reference. Unlike a scale, an offset of zero can be applied.
-    kSystem.paramGetByName("offset_2c")->value = -1.5;
+    setParam("offset_2c", -1.5);
     send("type=Kin_ApplyOffsetFactor exp=1");
     EXPECT_DOUBLE_EQ(ref(3, 0)->offset, 1.5);
     EXPECT_DOUBLE_EQ(ref(2, 0)->offset, 0.0);
@@ -182,8 +196,7 @@
 }
 
 TEST_F(SeriesSystem, RevertKeepsTheSingularValuesOfTransformedObservables) {
-    free(ex[0]->observableInstructions.vec[1]);
-    ex[0]->observableInstructions.vec[1] = strdup("svd_111*B");
+    setExpr(0, 1, "svd_111*B");
     // Both slots get a scale other than 1, so the test can tell the slot that is reset from the
     // one that is kept. Slot 1 counts as transformed through the svd_ name in its expression.
     ex[0]->mixstepDataRefsScale(3.0, 0);
